When a control in one of the windows is renamed or changes class, the window tests don't say so. The fixture's lookups quietly return null, and the next dereference takes down the test program without naming the control. A lookup that finds nothing should fail the running test. Its message should name the control and the class wanted, then say either which names of that class the window does have or which class the name really belongs to. The fixture's own clicking, typing, status, Save and error-window helpers should end with that failure instead of crashing.

The fixture finds its controls by object name, and the comment at the top already says that these names must match the form's own. Nothing checks this, though. Each lookup hands back whatever findChild returns, and findChild returns null both when no object has the name and when the object with that name is of another class.

The consequence shows one step later. saveEnabled calls isEnabled on the result of action at once, statusText calls currentMessage on the result of findChild in the same expression, and toolButton calls widgetForAction on a toolbar it has not checked. A renamed control therefore ends as a null dereference. That stops the whole test program, and nothing in its output names the control that was missing.

One place is worse than a crash. In expectErrorWindow, the current focus widget is compared with the result of looking up BitBtn1. If that button were renamed and nothing had the focus, both sides would be null and the check would pass. A lookup that reports its own failure closes that case, because the missing button then fails the test whatever the comparison says.

I want the lookup itself to do the reporting, since it is the only point that knows both the name and the wanted class. So I put one template, FindNamed, in an unnamed namespace in this file, and route the form lookups and the three error-window lookups through it. It takes the window as a parameter because the form and the error window are searched in the same way.

The failure has two causes, and they call for different repairs, so the message separates them. After the typed search fails, FindNamed searches again for any QObject with the same name. If it finds one, the message gives that object's class beside the wanted one. If it finds none, the message lists the names that the window does have for the wanted class, which usually makes a rename obvious. NamesOfKind builds that list, sorts it so that it reads the same on every run, and leaves out unnamed children and those whose names start with "qt_", because Qt creates those for its own use.

Take edit(8) on a form whose fields are AdvEdit1 to AdvEdit7. At present the lookup returns null without a word, and a call such as edit(8)->text() crashes. With FindNamed the test first records a failure reading "TForm1 has no TAdvEdit named AdvEdit8; it has AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5, AdvEdit6, AdvEdit7", assuming the form holds no other named fields of that class. The return value is still null.

As a second example, suppose Label16 became a plain QLabel during a form change. Today levelLabel returns null exactly as it would for a deleted label, and whoever looks into it has to open the form to learn which it was. The new message reads "TForm1: Label16 is a QLabel, not a TGradientLabel", which points straight at the class.

I considered throwing an exception from the lookup, which would stop a test body at the right point. The lookups can also run while an event handler is active, however, and the error-window ones always do, since they sit in the callback that onNextModal runs on the modal window. An exception that leaves a handler and crosses the Qt event loop is not safe. ADD_FAILURE works in both situations, and it also works in functions that return a value, where the ASSERT macros do not compile.

Because the lookup still returns null, the helpers that use its result have to stop by themselves. typeInto returns before it clicks, since edit has already reported the missing field. saveEnabled answers false and statusText answers an empty string. Either value could happen to match what a test expects, but the recorded failure already marks that test as failed, so the fallback value cannot hide the problem.

The click helper is a little different. It accepts any widget pointer, and a test may pass one that did not come from these lookups, so returning silently on null would turn a crash into a click that never happened while the test still passed. I make it record a failure of its own and return. When the null does come from a lookup, the test then shows two failures, and I accept that because the first one carries the useful name.

toolButton has a third way to come back empty: the toolbar and the action both exist, but the toolbar holds no QToolButton for that action. FindNamed cannot see this, so toolButton reports it separately with the action's name. It looks up the toolbar and the action before it decides to return, so if both are missing, both are reported in the same run.

In expectErrorWindow the heading and message are now read only if their labels were found. The shown flag is still set as soon as the window has turned out to be a TFrmError and its focus has been checked. A test that examines the recorded texts therefore gets empty strings next to a failure that names the missing label, and the modal callback runs to its end so that the window can still be closed.

A test that dereferences a lookup directly, as the record-file tests do with levelLabel()->text(), will still crash on a missing control. The difference is that the failure has been recorded before that happens, and googletest normally prints a failure when it is recorded, so the name should be in the output above the crash. Guarding every such call in the tests would bury the checks they are there to make. The failure's line number points into the fixture and not at the calling test, which is tolerable because the message carries the name and googletest prints the running test's name.

For controls that exist, nothing changes: FindNamed returns what the same findChild call returns today, and the second search and the name list run only after a failure. The one behaviour a caller could notice is that asking for a control that is not there now fails the test, so a test that expects null from one of these lookups would break. I know of none, but it has to be checked across the window tests. To pin the reporting down, a test could wrap edit(8) in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "AdvEdit8" in the message, and do the same for label with the name AdvEdit1, where the text should say that it is a TAdvEdit.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture shared by the window tests. It starts the three application windows with
  * a simulated sound device, a fixed "," separator by default and scripted file dialogs. It then
- * lets tests find controls through form().findChild by object name, so these names must match the
- * form's own. Tests drive the controls with real clicks and key events through the window system.
+ * lets tests find controls by object name, so these names must match the form's own. A lookup that
+ * finds nothing fails the test and says which names the window does have, or which class the name
+ * belongs to. Tests drive the controls with real clicks and key events through the window system.
  * Helpers wait for activation, or let the event loop run briefly, because focus, modal windows and
  * idle-time updates arrive as events rather than at once.
  */
@@ -21,6 +22,46 @@
 #include <QToolBar>
 
 namespace apptest {
+
+namespace {
+
+// The names of the window's children of class T, as a hint for a lookup that found nothing.
+template <typename T>
+QString NamesOfKind(const QWidget& window)
+{
+    QStringList names;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children) {
+        // Children that Qt makes for itself have no name, or one that starts with "qt_".
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The window's child of class T with this object name. A missing one fails the running test and
+// answers null. It does not throw, because lookups also run inside event handlers.
+template <typename T>
+T* FindNamed(const QWidget& window, const QString& name)
+{
+    if (T* found = window.findChild<T*>(name))
+        return found;
+    const char* windowClass = window.metaObject()->className();
+    const char* wantedClass = T::staticMetaObject.className();
+    // A control that changed its class needs another repair than one that was renamed.
+    if (const QObject* other = window.findChild<QObject*>(name)) {
+        ADD_FAILURE() << windowClass << ": " << name.toStdString() << " is a "
+                      << other->metaObject()->className() << ", not a " << wantedClass;
+    } else {
+        ADD_FAILURE() << windowClass << " has no " << wantedClass << " named " << name.toStdString()
+                      << "; it has " << NamesOfKind<T>(window).toStdString();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool WaitUntilActive(QWidget* window)
 {
@@ -81,51 +122,58 @@
 
 TAdvEdit* MainWindowTest::edit(int number)
 {
-    // Fields are named AdvEdit1 to AdvEdit7 in entry order, 1 being the name; findChild answers
-    // null for an unknown number.
-    return form().findChild<TAdvEdit*>(QStringLiteral("AdvEdit%1").arg(number));
+    // Fields are named AdvEdit1 to AdvEdit7 in entry order, 1 being the name; an unknown number
+    // fails the test and answers null.
+    return FindNamed<TAdvEdit>(form(), QStringLiteral("AdvEdit%1").arg(number));
 }
 
 QRadioButton* MainWindowTest::radio(int number)
 {
-    return form().findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(number));
+    return FindNamed<QRadioButton>(form(), QStringLiteral("RadioButton%1").arg(number));
 }
 
 QPushButton* MainWindowTest::calcButton()
 {
-    return form().findChild<QPushButton*>(QStringLiteral("BtnCalc"));
+    return FindNamed<QPushButton>(form(), QStringLiteral("BtnCalc"));
 }
 
 QLabel* MainWindowTest::label(const char* name)
 {
-    return form().findChild<QLabel*>(QString::fromLatin1(name));
+    return FindNamed<QLabel>(form(), QString::fromLatin1(name));
 }
 
 TGradientLabel* MainWindowTest::levelLabel()
 {
-    return form().findChild<TGradientLabel*>(QStringLiteral("Label16"));
+    return FindNamed<TGradientLabel>(form(), QStringLiteral("Label16"));
 }
 
 TAdvProgressBar* MainWindowTest::bar()
 {
-    return form().findChild<TAdvProgressBar*>(QStringLiteral("AdvProgressBar1"));
+    return FindNamed<TAdvProgressBar>(form(), QStringLiteral("AdvProgressBar1"));
 }
 
 QAction* MainWindowTest::action(const char* name)
 {
-    return form().findChild<QAction*>(QString::fromLatin1(name));
+    return FindNamed<QAction>(form(), QString::fromLatin1(name));
 }
 
 QToolButton* MainWindowTest::toolButton(const char* actionName)
 {
-    auto* toolBar = form().findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    auto* toolBar = FindNamed<QToolBar>(form(), QStringLiteral("ToolBar1"));
+    QAction* wanted = action(actionName);
+    if (toolBar == nullptr || wanted == nullptr)
+        return nullptr;
     // widgetForAction gives the button the toolbar made for that action.
-    return qobject_cast<QToolButton*>(toolBar->widgetForAction(action(actionName)));
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(wanted));
+    if (button == nullptr)
+        ADD_FAILURE() << "ToolBar1 has no button for the action " << actionName;
+    return button;
 }
 
 QString MainWindowTest::statusText()
 {
-    return form().findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage();
+    const auto* statusBar = FindNamed<QStatusBar>(form(), QStringLiteral("StatusBar1"));
+    return statusBar == nullptr ? QString() : statusBar->currentMessage();
 }
 
 QWidget* MainWindowTest::focused()
@@ -150,12 +198,16 @@
 bool MainWindowTest::saveEnabled()
 {
     runUntilIdle();
-    return action("AcSave")->isEnabled();
+    const QAction* save = action("AcSave");
+    return save != nullptr && save->isEnabled();
 }
 
 void MainWindowTest::typeInto(int field, const QString& text)
 {
     TAdvEdit* target = edit(field);
+    // edit() has already reported a missing field.
+    if (target == nullptr)
+        return;
     // The click gives the field focus as the examiner would, and selectAll makes the typed text
     // replace the old text instead of appending to it.
     click(target);
@@ -185,6 +237,12 @@
 
 void MainWindowTest::click(QWidget* widget)
 {
+    // Reported here too: the pointer may come from a test's own lookup, and a click that never
+    // happened must not pass.
+    if (widget == nullptr) {
+        ADD_FAILURE() << "there is no control to click";
+        return;
+    }
     // Through the window system, as a real click arrives (focus, grab and activation included).
     QWidget* window = widget->window();
     // The click lands at the widget's centre, mapped into window coordinates and sent to the
@@ -213,10 +271,13 @@
         auto* window = qobject_cast<TFrmError*>(modal);
         ASSERT_NE(window, nullptr) << "another modal window opened: " << modal->metaObject()->className();
         EXPECT_TRUE(WaitUntilActive(window));
-        EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>(QStringLiteral("BitBtn1")));
+        EXPECT_EQ(QApplication::focusWidget(), FindNamed<QWidget>(*window, QStringLiteral("BitBtn1")));
         seen.shown = true;
-        seen.heading = window->findChild<TGradientLabel*>(QStringLiteral("GradientLabel1"))->text();
-        seen.message = window->findChild<TGradientLabel*>(QStringLiteral("GradientLabel2"))->text();
+        // A missing label leaves its text empty, beside the failure that names it.
+        if (const auto* heading = FindNamed<TGradientLabel>(*window, QStringLiteral("GradientLabel1")))
+            seen.heading = heading->text();
+        if (const auto* message = FindNamed<TGradientLabel>(*window, QStringLiteral("GradientLabel2")))
+            seen.message = message->text();
     });
 }
 
